Cancelling a post is slow when the server keeps quiet. While a post waits for an answer, the cancel flag is looked at only when libcurl happens to report progress, and that can take about a second. `HttpClient::Post` promises to give up soon after `cancel` is set, and whoever stops publishing waits that second out.

A post that waits on a silent server should end within a small fraction of a second of being cancelled. Answers, failure texts, timeouts and the reuse of the open connection should stay as they are, and publishing should not need a recent libcurl.

`Post` hands the whole transfer to libcurl with one call, `lib_->perform(curl_)`, and gets control back only when the transfer is over. The only way to stop it earlier is the `Progress` callback, which loads the flag and returns 1 when it is set. The delay between setting the flag and leaving `Post` is therefore decided by how often libcurl calls `Progress`.

That rate is good while bytes move and poor while nothing happens. libcurl's documentation says that progress calls can slow down to about one per second in quiet periods. A post waiting for a server that has taken the connection but does not answer is exactly such a period, and it may last until the 60 seconds of `CURLOPT_TIMEOUT` are up. It is also the moment when somebody is likely to stop publishing.

The cost falls on the caller. `Publisher` sends on a thread of its own, and its `Stop()` ends that thread, so it probably has to wait for the post in progress. The live window and the command line both publish through this client, and a second's wait on closing is easy to notice there.

No option makes the easy interface call `Progress` at a chosen rate, so tuning the `setopt` calls does not help. Shortening `CURLOPT_TIMEOUT` would end the wait sooner, but it would also fail posts to a slow server that nobody cancelled. The loop itself has to belong to this class, and libcurl's multi interface exists for that: `curl_multi_perform` does whatever can be done now, and `curl_multi_wait` waits for the sockets for at most a given time.

libcurl also has `curl_multi_wakeup`, which lets another thread interrupt a wait at once. It does not fit here, because `Post` receives a bare `std::atomic<bool>` and whoever sets it knows nothing of a libcurl handle. Using it would mean changing the `HttpClient` interface. Looking at the flag every `kCancelCheckMillis`, which is 100, is quick enough for a person and costs about ten cheap wake-ups a second while a post is waiting.

For the wait I choose between `curl_multi_poll` and `curl_multi_wait`. The former is more convenient, but it came only with libcurl 7.66. The library is opened at run time, and a name missing from the table makes the whole library count as unusable, so an older installation that publishes today would stop doing so. `curl_multi_wait` is much older and takes the same arguments, so I use that one.

Its drawback is that it returns at once when libcurl has no socket to wait on, which can happen while a host name is being looked up. A plain loop would then use a full processor core. `curl_multi_wait` reports how many sockets are ready, so when that number is 0 the loop sleeps for `kNoSocketPause`, 10 ms. The same pause also follows a wait that simply ran out, which makes the longest gap between two looks at the flag about 110 ms plus the time of one `curl_multi_perform` call.

Take a server that accepts the connection and stays silent, with `cancel` set 20 ms into a wait. Under the present lines `perform` carries on until libcurl next calls `Progress`, which may be nearly a second later. Under the new lines the current wait ends at 100 ms, the pause ends at 110 ms, and the loop condition sees the flag, so `Post` returns about 90 ms after the request. A flag that is set before `Post` begins stops the loop before its first step, so nothing is sent.

The failure text of a cancelled post must not change. Today `Progress` makes `perform` return `CURLE_ABORTED_BY_CALLBACK`, and `lib_->strerror` turns that into words. The new loop no longer has a callback, but it returns `lib_->strerror(CURLE_ABORTED_BY_CALLBACK)` itself, so the caller reads the same sentence. `Progress` and its three options can then go, and with them the `const_cast` on the flag.

Other outcomes come from the message that libcurl queues when a transfer is done. A refused connection gives `CURLE_COULDNT_CONNECT` there, and its `strerror` text goes into `failure` as it does now, with the body cleared and `status` left at 0. A 404 gives `CURLE_OK`, so `failure` stays empty, `status` becomes 404 and the server's text stays in `body`. The timeouts are options of the easy handle, and the multi interface honours them too.

The multi calls have errors of their own, of type `CURLMcode`, for example when memory runs out. They need `curl_multi_strerror`, since the easy variant would give the wrong words for those numbers. I let the helper return a string that is empty on success, so that both kinds of error reach `answer.failure` by one path. Should libcurl say that nothing is running and yet queue no result, a fixed text reports that instead of passing it off as a success.

The open connection needs care. With the multi interface it is kept by the multi handle and not by the easy handle, so a multi handle made afresh for each post would reconnect every time. I therefore make `multi_` in the constructor beside `curl_` and keep it as long as the client. The easy handle is added before each transfer and taken out after it, whatever the outcome, because the next post resets it and adds it again. Taking it out in the middle of a transfer abandons that transfer, which is what a cancel wants.

Creating the multi handle can fail just as creating the easy handle can, so the check that answers "libcurl could not start" covers both. In the destructor the easy handle is cleaned up first and the multi handle after it, which is the order libcurl asks for. One thing still has to be checked: a system name lookup already under way may hold up the removal of the handle until it returns, and the present abort probably has the same limit, since it also ends inside libcurl.

A test should use a small local server. One that accepts and never answers, with the flag set from a second thread, should see `Post` return well under half a second with `status` 0, an empty body and a non-empty `failure`. A normal post on the same client afterwards should succeed, which shows that the handle was released properly. Two normal posts in a row should arrive over one connection, and a 404 with a text should still give that status and that text with no failure.

@@ -1,17 +1,20 @@
 /*
  * Posts request bodies over HTTP with a libcurl that is opened at run time. The first client built
  * makes Curl() load the library and fill a table of function pointers, which later clients share
- * and through which they call libcurl. Each client owns one easy handle and one header list,
- * reused from post to post. When the library or the handle is missing, building a client still
- * succeeds and Post reports the failure in its answer.
+ * and through which they call libcurl. Each client owns an easy handle, which describes a post, a
+ * multi handle, which runs it, and a header list, all reused from post to post. A transfer runs in
+ * short steps with a look at the cancel flag between them. When the library or a handle is
+ * missing, building a client still succeeds and Post reports the failure in its answer.
  */
 #include "publish/curl_client.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace vormak {
 namespace {
@@ -27,9 +30,17 @@
   decltype(&::curl_easy_cleanup) cleanup = nullptr;
   decltype(&::curl_easy_reset) reset = nullptr;
   decltype(&::curl_easy_setopt) setopt = nullptr;
-  decltype(&::curl_easy_perform) perform = nullptr;
   decltype(&::curl_easy_getinfo) getinfo = nullptr;
   decltype(&::curl_easy_strerror) strerror = nullptr;
+  decltype(&::curl_multi_init) multiInit = nullptr;
+  decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
+  decltype(&::curl_multi_add_handle) multiAdd = nullptr;
+  decltype(&::curl_multi_remove_handle) multiRemove = nullptr;
+  decltype(&::curl_multi_perform) multiPerform = nullptr;
+  // Not curl_multi_poll, which libcurl has only since 7.66.
+  decltype(&::curl_multi_wait) multiWait = nullptr;
+  decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+  decltype(&::curl_multi_strerror) multiStrerror = nullptr;
   decltype(&::curl_slist_append) slistAppend = nullptr;
   decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
 };
@@ -59,9 +70,16 @@
     Load(library, "curl_easy_cleanup", curl.cleanup, complete);
     Load(library, "curl_easy_reset", curl.reset, complete);
     Load(library, "curl_easy_setopt", curl.setopt, complete);
-    Load(library, "curl_easy_perform", curl.perform, complete);
     Load(library, "curl_easy_getinfo", curl.getinfo, complete);
     Load(library, "curl_easy_strerror", curl.strerror, complete);
+    Load(library, "curl_multi_init", curl.multiInit, complete);
+    Load(library, "curl_multi_cleanup", curl.multiCleanup, complete);
+    Load(library, "curl_multi_add_handle", curl.multiAdd, complete);
+    Load(library, "curl_multi_remove_handle", curl.multiRemove, complete);
+    Load(library, "curl_multi_perform", curl.multiPerform, complete);
+    Load(library, "curl_multi_wait", curl.multiWait, complete);
+    Load(library, "curl_multi_info_read", curl.multiInfoRead, complete);
+    Load(library, "curl_multi_strerror", curl.multiStrerror, complete);
     Load(library, "curl_slist_append", curl.slistAppend, complete);
     Load(library, "curl_slist_free_all", curl.slistFreeAll, complete);
     // The order matters: globalInit may be a null pointer unless complete holds.
@@ -83,11 +101,13 @@
   return size * count;
 }
 
-// A nonzero return makes libcurl abort the transfer; perform then returns an error code and Post
-// reports a failure.
-int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-}
+// The longest wait for the sockets before the cancel flag is looked at again. libcurl's own loop,
+// curl_easy_perform, can let about a second pass between two progress calls.
+constexpr int kCancelCheckMillis = 100;
+
+// The pause after a wait that found no socket ready. curl_multi_wait returns at once when there is
+// no socket to wait on, as while a name is looked up, and the loop would spin.
+constexpr std::chrono::milliseconds kNoSocketPause{10};
 
 class CurlClient : public HttpClient {
  public:
@@ -95,6 +115,7 @@
       : lib_(Curl()), v2_(v2), credentials_(std::move(credentials)) {
     if (lib_ == nullptr) return;
     curl_ = lib_->init();
+    multi_ = lib_->multiInit();
     if (v2_ && !credentials_.token.empty()) {
       // slistAppend copies the text, so the temporary string may go. It returns the head of the
       // list, which is a new one while headers_ is null.
@@ -106,7 +127,9 @@
   ~CurlClient() override {
     if (lib_ == nullptr) return;
     lib_->slistFreeAll(headers_);
+    // The easy handle goes first; the multi handle then closes the connection it kept open.
     if (curl_ != nullptr) lib_->cleanup(curl_);
+    if (multi_ != nullptr) lib_->multiCleanup(multi_);
   }
 
   HttpAnswer Post(const std::string& url, const std::string& body,
@@ -116,14 +139,14 @@
       answer.failure = "libcurl (Debian's libcurl4) is not installed";
       return answer;
     }
-    if (curl_ == nullptr) {
+    if (curl_ == nullptr || multi_ == nullptr) {
       answer.failure = "libcurl could not start";
       return answer;
     }
     const auto set = lib_->setopt;
-    // Clears the options of the previous post but keeps its connection open for reuse. The body,
-    // the cancel flag, the answer and the header list are passed below as pointers, so they must
-    // stay alive until perform returns.
+    // Clears the options of the previous post; its connection stays open in multi_ for reuse. The
+    // body, the answer and the header list are passed below as pointers, so they must stay alive
+    // until RunTransfer returns.
     lib_->reset(curl_);
     set(curl_, CURLOPT_URL, url.c_str());
     set(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,9 +156,6 @@
     set(curl_, CURLOPT_HTTPHEADER, headers_);
     set(curl_, CURLOPT_WRITEFUNCTION, &Collect);
     set(curl_, CURLOPT_WRITEDATA, &answer.body);
-    set(curl_, CURLOPT_NOPROGRESS, 0L);
-    set(curl_, CURLOPT_XFERINFOFUNCTION, &Progress);
-    set(curl_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
     set(curl_, CURLOPT_CONNECTTIMEOUT, 10L);
     set(curl_, CURLOPT_TIMEOUT, 60L);
     set(curl_, CURLOPT_NOSIGNAL, 1L);
@@ -146,12 +166,11 @@
       set(curl_, CURLOPT_USERNAME, credentials_.username.c_str());
       set(curl_, CURLOPT_PASSWORD, credentials_.password.c_str());
     }
-    const CURLcode code = lib_->perform(curl_);
+    answer.failure = RunTransfer(cancel);
     // A transfer that broke off or was cancelled ends here, and a partly received body is dropped.
-    // An HTTP error such as 404 is still CURLE_OK: it leaves failure alone and shows in status,
-    // with the server's text in body.
-    if (code != CURLE_OK) {
-      answer.failure = lib_->strerror(code);
+    // An HTTP error such as 404 is still a whole answer: it leaves failure empty and shows in
+    // status, with the server's text in body.
+    if (!answer.failure.empty()) {
       answer.body.clear();
       return answer;
     }
@@ -162,10 +181,51 @@
   }
 
  private:
+  // Runs the transfer described in curl_ to its end, or until `cancel` is set. Returns an empty
+  // string when a whole answer came, otherwise the reason why none did.
+  std::string RunTransfer(const std::atomic<bool>& cancel) {
+    const CURLMcode added = lib_->multiAdd(multi_, curl_);
+    if (added != CURLM_OK) return lib_->multiStrerror(added);
+    std::string failure = StepUntilDone(cancel);
+    // Taken out whatever the outcome, so that the next post can add the handle again. This also
+    // abandons a transfer that is still under way.
+    lib_->multiRemove(multi_, curl_);
+    return failure;
+  }
+
+  // Advances the transfer step by step; returns what RunTransfer does.
+  std::string StepUntilDone(const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+      int running = 0;
+      CURLMcode code = lib_->multiPerform(multi_, &running);
+      if (code == CURLM_OK && running == 0) return TransferResult();
+      int ready = 0;
+      if (code == CURLM_OK) {
+        code = lib_->multiWait(multi_, nullptr, 0, kCancelCheckMillis, &ready);
+      }
+      if (code != CURLM_OK) return lib_->multiStrerror(code);
+      if (ready == 0) std::this_thread::sleep_for(kNoSocketPause);
+    }
+    // libcurl's own words for a transfer that its user ended.
+    return lib_->strerror(CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  // How the finished transfer ended, from the message libcurl queued for it.
+  std::string TransferResult() {
+    int left = 0;
+    while (const CURLMsg* message = lib_->multiInfoRead(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode code = message->data.result;
+      return code == CURLE_OK ? "" : lib_->strerror(code);
+    }
+    return "libcurl ended the transfer without a result";
+  }
+
   const Libcurl* lib_;
   bool v2_;
   Credentials credentials_;
   CURL* curl_ = nullptr;
+  CURLM* multi_ = nullptr;  // keeps the connection open between posts
   curl_slist* headers_ = nullptr;
 };
 
